The table lettering tests look at less than they say. The comment above the scenes promises a balance of more than a million dollars shown in dollars, but no scene puts one on the table, so a wide balance is never tried beside held cards or win labels. The largest-figures test sees a single game type in the default view, and it would pass even if the figures never reached the balance read-out. Check every scene with such a balance too, run both tests in a tablet's upright view as well, and try the figures on all three tables.

The scene test exists to catch lettering that collides, and collisions depend on how wide a text runs. The comment above kDealFullHouse lists what is meant to be on the table, ending with a balance of more than a million dollars shown in dollars. The test body runs the view, the deal and the scene's script, then compares the texts. Nothing there assigns credit or showcredits, so the balance is whatever the session starts with, less the bets and plus any win.

The largest-figures test does write large balances into the state, but it only asks whether a read-out's fitted width lies inside its panel. It never compares one text with another, so the two tests together miss the combination the comment promises: a wide balance while the hold markers, the advice or the win labels are up. The large-figure test also runs only on PokerJOB and sends no view command before start, so it sees one table in the default shape.

I want each scene looked at twice: once as the hand leaves it, and once more after the balance becomes 1234567.89 in dollars. Adding three more entries to kScenes would mean repeating their scripts with an extra field, and every later scene would need its twin. A second look at the end of the loop body gives every present and future scene the wide balance for free, and it avoids dealing the hand again.

Two looks need the comparison twice, so the pairwise check and the hold marker check move into a helper, ExpectApart, with the same conditions and messages. It takes the texts and the DriveSteps, because the markers come from the engine's live objects. It still requires at least three markers. The ASSERT_GT on the number of texts and the check for the scene's expected text stay in the loop, where they guard the first look.

Setting a balance means keeping three fields in step: credit, credits and showcredits. The figures loop already does this, dividing by denom2 and rounding. I put those assignments into SetBalance and call it from both tests, so that the scene test cannot leave credits stale. With a denom2 of 0.25, for instance, 1234567.89 gives credits of 4938272 by the same formula as today. The function uses std::round, so I include cmath directly instead of relying on another header to bring it in.

The figures loop has a quieter weakness. For each row it sets the state, runs one frame and examines fit, which is the width a read-out may take and not the width of the text itself. Suppose the read-out went on showing the starting balance for all four rows. The widths would be the same, the panel check would pass, and EXPECT_GE(fitted, 3) would still be satisfied. The test would claim to cover 9999999999.99 without that figure ever being drawn.

To close that, I collect the text drawn in kFontBalance and require it to differ from what stood there before the row. The rows suit this: 1234567.89 in dollars, the same amount in credits, 9999999999.99 in dollars, then 500 in credits are four different readings. Under the present lines a frozen balance passes; under the new ones its first row already fails, because the text equals the one read before the loop. If no balance text is drawn at all, both strings are empty and the comparison fails too, which is what I want.

I considered comparing with an exact string such as the digits of 1234567.89. That would tie a layout test to the currency sign, the separators and the rounding of the read-out, which belong in a test of the formatting. Requiring a change is weaker, but it is enough to show that the figure reached the painter, and it leaves the wording free.

For the views, both tests now share one list: 960 by 640, 844 by 390 and 768 by 1024. The third is a shape FitView treats differently, since a viewport taller than the screen puts its spare room mostly below. The screen keeps every position of the game in any view, while controls may move into the extra room, so the same expectations should hold there. An upright tablet is where a control that carries a read-out with it would be most likely to land on other lettering.

Wrapping the figures loop in loops over views and tables would push its whole body two levels deeper for no gain. Turning the body into a function that takes a view and a table keeps it as it is, and the test itself becomes a short pair of loops under its old name. Each combination gets a fresh DriveSteps, so no balance carries over from one table to the next. A SCOPED_TRACE names the view and the table, because otherwise a failure in one of nine runs would be hard to place.

The function also asserts that the opening script ran before it touches game(). That pointer is null until start has run, so a mistyped table name or a refused view should stop with the script's own error message and not go on to a confusing failure. Since ASSERT_TRUE leaves only the function, the remaining combinations still run.

Two things rest on the rest of the program. The balance should be drawn in kFontBalance on all three tables, which the font's own description supports, and the other two menu buttons should probably answer to PokerDDBP and PokerTDBP as their pictures suggest; the latter is already tapped by the deal script. The panel condition with its allowance for a fit of up to 70 is untouched, as is the count of fitted read-outs. The scene comment needs rewording too, so that it says each scene is seen with both balances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   return {t.x - width / 2, t.y + 0.2 * pixels, t.x + width / 2, t.y + 0.93 * pixels};
 }
 
+// The screen's own shape, a phone on its side, and a tablet held upright.
+constexpr const char* kViews[] = {"view 960 640\n", "view 844 390\n", "view 768 1024\n"};
+
+// Gives the player a balance, shown in credits or in dollars from the next frame on.
+void SetBalance(GlobalState& g, double credit, double showcredits) {
+  g.credit = credit;
+  g.credits = std::round(credit / g.denom2);
+  g.showcredits = showcredits;
+}
+
+// What the balance read-out says.
+std::string BalanceShown(const std::vector<DrawnText>& texts) {
+  std::string shown;
+  for (const DrawnText& t : texts)
+    if (t.font == kFontBalance) shown += t.text;
+  return shown;
+}
+
 struct Scene {
   const char* what;
   const char* script;
@@ -30,8 +49,9 @@
 };
 
 // Three lines at 10 a line: a full house dealt, three cards held (the markers of cards 2 to 4
-// stand right over the hold prompt), then the win with its three labels; and a balance of
-// more than a million dollars shown in dollars.
+// stand right over the hold prompt), then the win with its three labels. Each scene is looked
+// at twice: with the balance the hand leaves, and with one of more than a million dollars
+// shown in dollars.
 constexpr const char* kDealFullHouse =
     "start\ntap PokerTDBP\nframes 2\ntap BetMax\nframes 2\ncards 12 25 38 11 24\n"
     "tap DealSpin\nuntil stopped = 6 within 2000\n";
@@ -50,8 +70,24 @@
   return s.session().devices()->painter.texts;
 }
 
+// No two of the texts meet, and none meets a hold marker now on the table.
+void ExpectApart(DriveSteps& s, const std::vector<DrawnText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(Caps(texts[i]).Overlaps(Caps(texts[j])))
+          << "\"" << texts[i].text << "\" meets \"" << texts[j].text << "\"";
+  int markers = 0;
+  s.session().game()->engine.ForEach([&](const Object& o) {
+    if (o.name.rfind("HeldButton", 0) != 0) return;
+    ++markers;
+    for (const DrawnText& t : texts)
+      EXPECT_FALSE(o.GetBox().Overlaps(Caps(t))) << o.name << " covers \"" << t.text << "\"";
+  });
+  EXPECT_GE(markers, 3);
+}
+
 TEST(TableLettering, NoTextMeetsAnotherOrAHoldMarker) {
-  for (const char* view : {"view 960 640\n", "view 844 390\n"}) {
+  for (const char* view : kViews) {
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(std::string(view) + scene.what);
       DriveSteps s;
@@ -63,26 +99,23 @@
           std::any_of(texts.begin(), texts.end(),
                       [&](const DrawnText& t) { return t.text.rfind(scene.shows, 0) == 0; }))
           << "no text starting " << scene.shows;
-      for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(Caps(texts[i]).Overlaps(Caps(texts[j])))
-              << "\"" << texts[i].text << "\" meets \"" << texts[j].text << "\"";
-      int markers = 0;
-      s.session().game()->engine.ForEach([&](const Object& o) {
-        if (o.name.rfind("HeldButton", 0) != 0) return;
-        ++markers;
-        for (const DrawnText& t : texts)
-          EXPECT_FALSE(o.GetBox().Overlaps(Caps(t))) << o.name << " covers \"" << t.text << "\"";
-      });
-      EXPECT_GE(markers, 3);
+      ExpectApart(s, texts);
+      // The same scene again, with a balance that needs far more room.
+      SCOPED_TRACE("with a balance over a million dollars");
+      SetBalance(s.session().game()->state, 1234567.89, 0);
+      ExpectApart(s, TextsAfter(s, "frames 1\n"));
     }
   }
 }
 
-TEST(TableLettering, ReadoutsStayInsideTheirPanelsForTheLargestFigures) {
+// Puts each of the largest figures in turn on one game type's table in one view.
+void ExpectReadoutsInsideTheirPanels(const std::string& view, const std::string& table) {
+  SCOPED_TRACE(view + table);
   DriveSteps s;
-  s.Run("start\ntap PokerJOB\nframes 2\n");
+  s.Run(view + "start\ntap " + table + "\nframes 2\n");
+  ASSERT_TRUE(s.ok()) << s.errors();
   GlobalState& g = s.session().game()->state;
+  std::string before = BalanceShown(s.session().devices()->painter.texts);
   const struct {
     const char* what;
     double credit, showcredits, win;
@@ -94,11 +127,12 @@
   };
   for (const auto& f : kFigures) {
     SCOPED_TRACE(f.what);
-    g.credit = f.credit;
-    g.credits = std::round(f.credit / g.denom2);
-    g.showcredits = f.showcredits;
+    SetBalance(g, f.credit, f.showcredits);
     g.win = f.win;
     const std::vector<DrawnText> texts = TextsAfter(s, "frames 1\n");
+    const std::string shown = BalanceShown(texts);
+    EXPECT_NE(shown, before) << "the figure did not reach the balance read-out";
+    before = shown;
     int fitted = 0;
     for (const DrawnText& t : texts) {
       if (t.fit <= 0) continue;
@@ -118,5 +152,11 @@
   }
 }
 
+TEST(TableLettering, ReadoutsStayInsideTheirPanelsForTheLargestFigures) {
+  for (const char* view : kViews)
+    for (const char* table : {"PokerJOB", "PokerDDBP", "PokerTDBP"})
+      ExpectReadoutsInsideTheirPanels(view, table);
+}
+
 }  // namespace
 }  // namespace velmora
